The record tests exercise the refusals of the transparent colour list, the z-order and the stored image path, but they look mostly at the returned bool. A refused call that still disturbed the record could pass. The tests should show that the record is exactly as it was after each refusal, and that the colour list and the image path still accept a valid change afterwards. They should also pin the exact length at which an image path stops fitting, for absolute paths and for paths under the images folder, and what moving one z-order item does to the others.

The calls that edit these records share one contract: they return a bool, and false means that nothing was done. The present checks cover the first half of that contract well and the second half only in part. The second half matters more to a project file, because a caller that receives false assumes the record is still good and may go on to save it. A record that is half changed after a refusal would be written out without any sign of trouble.

The clearest example is the second `RemoveTransparentColor(0xFFFFFF)` on a new image. The first call removes white and the count drops to 0. The second call must return false, and that return value is the last thing the test looks at. If the refused call shifted slots or wrote to some other field, the test would still pass. The same is true of `ReplaceTransparentColor(1, 0x123456)`, where only the false result is checked.

The z-order checks have the same weakness. After the text item goes to position 0 and the first image to position 9, three refused `SetPosition` calls follow: one that changes nothing, one for item 10 and one for item -1. Each is checked for false, and then the test ends. Items 10 and -1 lie just outside the ten items, so these are the calls where a stray store would do harm, and the order should be examined after them.

The check of an overlong image path is stronger, because it reads `file_name` again after the refusal. It still says nothing about the rest of the record. Its path is also far over the limit: `/home/`, 200 letters and `.bmp` make 210 bytes against a field of 160. A limit that was wrong by one byte in either direction would not show up. The boundary itself needs a case on each side.

The simplest sound check is a copy of the record taken before the refused call and compared with it afterwards. `Image` and `Zorder` both have a defaulted `operator==` that covers every member, so one comparison says more than a list of chosen fields would. I prefer it to `Image::Equals` here, because `Equals` is itself under test, and a fault in it should not hide a fault in the editing calls. None of these records holds a NaN, so comparing the doubles by value is safe.

I considered one shared helper that takes a record and a callable and checks both the result and the copy. It would save few lines, and a failure would point at the helper instead of the call that went wrong. The tests state their steps directly, and a local copy named `before`, `full` or `emptied` reads naturally among them. So the copies stay inside each test.

For the full colour list I want more than the snapshot. With colours 1 to 30 in slots 0 to 29, adding 31 fails for lack of room, and adding 7 fails because it is listed and there is no room either. Both must leave the list alone. Removing 7 then moves the later colours down, so slot 28 holds 30, and adding 31 succeeds in slot 29. That shows that a refusal is not sticky and that a freed slot can be used again.

Replacement is different from adding, since it needs no free slot. In the list that is full again, replacing 31 with `0x0000FF` should succeed and report index 29. This is the last slot, so it also catches a search that stops one slot early. The duplicate case on a new image gets its own check too: after white is refused as already listed, the image must still equal a default `Image`.

The failed replacement has an output parameter to think about. The declaration of `ReplaceTransparentColor` says the index is stored when the colour is found, so a failed search should leave the caller's variable alone. Checking that with the starting value -1 would be weak, because -1 is also what a function might write to mean "not found". I set `index` to 77 first, a value that no search result can have. The call without an index pointer stays as well, so the default argument remains covered.

That same image has `0x123456` in slot 5, beyond the end of its two-colour list. Replacement ignores it on purpose, while `RemoveTransparentColor` is documented to look through all 30 slots. So after the failed replacement, a removal of `0x123456` should succeed, slot 5 should hold `kNoColor`, and the count should still be 2. Setting the two calls side by side records that the difference is intended, and keeps someone from making them alike by accident.

For the z-order I also want to pin what a successful move does not do. `SetPosition` stores one item's position and does not swap it with the item already there. In a default order, moving item 2 to position 7 puts items 2 and 7 at position 7. `ItemAtPosition(7)` then gives 2, because items are scanned from 0, and `ItemAtPosition(2)` gives -1. Moving item 9 to position 3 gives 3 at position 3 and -1 at position 9.

There are only ten items and ten positions, so a loop over all 100 pairs is cheap and leaves no special case to choose. Each pair starts from a fresh `Zorder`. The expected result at the target is the lower of the two numbers, every uninvolved position keeps its own item, and moving the item back must restore the default order. When item and position are equal, `SetPosition` must return false both times, so the unchanged case comes along without a separate test. A trace with the pair tells which one failed.

The path limit concerns the stored name and not the path that is passed in. The field keeps a terminating NUL, so 159 bytes is the longest name. For an absolute path that means `/home/` plus 153 letters, and one more letter must be refused. A path under the images folder loses that prefix first, so `library/` plus 151 letters fits although the full path is longer than the field. I take the prefix from `ImagesDirectory()`, which follows the folder the fixture sets.

For both kinds of path the test should check the stored name at the limit, the path that `GetFullPath` gives back, the refusal one byte later and the intact record. A short path must then be accepted, which shows that the record is still usable. I derive the limit from the size of `file_name`, so the test states the rule and not a bare number. All of this follows from the documented contracts, so the program itself needs no change, and the present checks all stay.

@@ -1,5 +1,6 @@
 // What the records do besides moving their bytes: comparisons, transparent colours, z-order,
-// the common group's access and the image paths.
+// the common group's access and the image paths. Where a call that edits a record refuses, the
+// whole record must stay as it was.
 
 #include <gtest/gtest.h>
 
@@ -98,7 +99,13 @@
   // A new image lists white alone. Removing a colour that isn't listed returns false.
   EXPECT_TRUE(image.RemoveTransparentColor(0xFFFFFF));
   EXPECT_EQ(image.CountTransparentColors(), 0);
+  const Image emptied = image;
   EXPECT_FALSE(image.RemoveTransparentColor(0xFFFFFF));
+  EXPECT_TRUE(image == emptied);
+  // The emptied list takes a colour again, in slot 0.
+  EXPECT_TRUE(image.AddTransparentColor(0x00FF00));
+  EXPECT_EQ(image.transparent_colors[0], 0x00FF00u);
+  EXPECT_EQ(image.CountTransparentColors(), 1);
 }
 
 TEST(TransparentColors, AddStopsAtThirty) {
@@ -111,9 +118,26 @@
   EXPECT_EQ(added, 30);
   EXPECT_EQ(image.CountTransparentColors(), 30);
   EXPECT_EQ(image.transparent_colors[29], 30u);
+  // A full list refuses a new colour and a listed one alike, and neither call touches a slot.
+  const Image full = image;
+  EXPECT_FALSE(image.AddTransparentColor(31));
+  EXPECT_FALSE(image.AddTransparentColor(7));
+  EXPECT_TRUE(image == full);
+  // Removing 7 frees the last slot, so the colour refused above now fits there.
+  EXPECT_TRUE(image.RemoveTransparentColor(7));
+  EXPECT_TRUE(image.AddTransparentColor(31));
+  EXPECT_EQ(image.transparent_colors[28], 30u);
+  EXPECT_EQ(image.transparent_colors[29], 31u);
+  EXPECT_EQ(image.CountTransparentColors(), 30);
+  // Replacing needs no free slot, so it works in the full list, here in its last slot.
+  int32_t index = -1;
+  EXPECT_TRUE(image.ReplaceTransparentColor(0x0000FF, 31, &index));
+  EXPECT_EQ(index, 29);
+  EXPECT_EQ(image.transparent_colors[29], 0x0000FFu);
   Image twice;
   // A colour already listed is refused as a duplicate.
   EXPECT_FALSE(twice.AddTransparentColor(0xFFFFFF));  // listed already
+  EXPECT_TRUE(twice == Image());
   EXPECT_TRUE(twice.AddTransparentColor(0x0000FF));
   EXPECT_EQ(twice.CountTransparentColors(), 2);
 }
@@ -141,7 +165,17 @@
   EXPECT_EQ(image.transparent_colors[1], 0x0000FFu);
   // Slots after the end of the list are not searched.
   image.transparent_colors[5] = 0x123456;
+  const Image before = image;
   EXPECT_FALSE(image.ReplaceTransparentColor(1, 0x123456));
+  // A failed search writes neither the list nor the index.
+  index = 77;
+  EXPECT_FALSE(image.ReplaceTransparentColor(1, 0x123456, &index));
+  EXPECT_EQ(index, 77);
+  EXPECT_TRUE(image == before);
+  // Removal searches all 30 slots, so it does reach slot 5. The two listed colours stay.
+  EXPECT_TRUE(image.RemoveTransparentColor(0x123456));
+  EXPECT_EQ(image.transparent_colors[5], Image::kNoColor);
+  EXPECT_EQ(image.CountTransparentColors(), 2);
   // The list ends only at a slot above 0x1000000.
   Image edge;
   edge.transparent_colors[1] = 0x1000000;
@@ -163,9 +197,32 @@
   EXPECT_EQ(zorder.ItemAtPosition(9), Zorder::kItemImage1);
   EXPECT_EQ(zorder.ItemAtPosition(0), Zorder::kItemText);
   // SetPosition returns false when nothing changes and for any item outside 0 to 9.
+  const Zorder before = zorder;
   EXPECT_FALSE(zorder.SetPosition(Zorder::kItemText, 0));  // unchanged
   EXPECT_FALSE(zorder.SetPosition(10, 3));
   EXPECT_FALSE(zorder.SetPosition(-1, 3));
+  EXPECT_TRUE(zorder == before);
+}
+
+TEST(ZorderAccess, MovingAnItemLeavesTheOthersInPlace) {
+  // SetPosition stores the position of one item and moves no other. Two items can then share a
+  // position, where the lower item number is found, and the position left behind has no item.
+  for (int32_t item = 0; item < Zorder::kItemCount; ++item) {
+    for (int32_t position = 0; position < Zorder::kItemCount; ++position) {
+      SCOPED_TRACE(::testing::Message() << "item " << item << " to position " << position);
+      const bool moves = position != item;
+      Zorder zorder;
+      EXPECT_EQ(zorder.SetPosition(item, position), moves);
+      EXPECT_EQ(zorder.ItemAtPosition(position), position < item ? position : item);
+      EXPECT_EQ(zorder.ItemAtPosition(item), moves ? -1 : item);
+      for (int32_t other = 0; other < Zorder::kItemCount; ++other) {
+        if (other != item && other != position) EXPECT_EQ(zorder.ItemAtPosition(other), other);
+      }
+      // Moving the item back restores the default order.
+      EXPECT_EQ(zorder.SetPosition(item, item), moves);
+      EXPECT_TRUE(zorder == Zorder());
+    }
+  }
 }
 
 TEST(CommonPropsAccess, GetSelectedSetsOnlyTheSelectedItem) {
@@ -293,8 +350,42 @@
   EXPECT_EQ(util::FixedTextView(image.file_name), "update\\group\\a.bmp");
   EXPECT_EQ(image.GetFullPath(), "/opt/Vellumora/bin/images/update/group/a.bmp");
   // A path too long for the field is refused rather than stored cut.
+  const Image before = image;
   EXPECT_FALSE(image.SetFilePath("/home/" + std::string(200, 'x') + ".bmp"));
   EXPECT_EQ(util::FixedTextView(image.file_name), "update\\group\\a.bmp");
+  EXPECT_TRUE(image == before);
+}
+
+TEST_F(ImagePathsTest, FieldLimitCountsTheStoredName) {
+  // The field keeps a NUL after the name, so the longest name is one byte shorter than the field.
+  const size_t longest = sizeof(Image::file_name) - 1;
+  struct Case {
+    const char* what;
+    std::string left_off;  // the part of the path that is not stored
+    std::string folder;
+    std::string stored_folder;
+  };
+  // A path under the images folder loses that prefix before it is measured, so its full form may
+  // be longer than the field.
+  const Case cases[] = {
+      {"absolute", "", "/home/", "/home/"},
+      {"under the images folder", util::ImagesDirectory() + "/", "library/", "library\\"},
+  };
+  for (const Case& c : cases) {
+    const std::string name(longest - c.folder.size(), 'x');
+    const std::string path = c.left_off + c.folder + name;
+    Image image;
+    ASSERT_TRUE(image.SetFilePath(path)) << c.what;
+    EXPECT_EQ(util::FixedTextView(image.file_name), c.stored_folder + name) << c.what;
+    EXPECT_EQ(image.GetFullPath(), path) << c.what;
+    // One byte more is refused, and the record keeps the name it had.
+    const Image before = image;
+    EXPECT_FALSE(image.SetFilePath(path + "x")) << c.what;
+    EXPECT_TRUE(image == before) << c.what;
+    // A shorter path is still taken afterwards.
+    EXPECT_TRUE(image.SetFilePath("/home/user/a.bmp")) << c.what;
+    EXPECT_EQ(util::FixedTextView(image.file_name), "/home/user/a.bmp") << c.what;
+  }
 }
 
 TEST_F(ImagePathsTest, FixedPatternPath) {
